In the supervisor table tests, `noTransactionIsOpen` can be trusted only once per test. It leaves its row for uid 1000 behind, so a second call in the same test passes even if the worker has a transaction open, and `links()` lists that extra row. The check should hold however often a test asks, leave no row behind when it passes, and be shown to notice an open transaction. Tests in which one worker handles several records should check after each of them, including after a refused write, because a transaction left open hides the worker's later writes from others.

The check in `noTransactionIsOpen` is indirect. The worker writes a link between administrator 3 and uid 1000 through `dbSetAdminPeopleRequest(3, 1000)`, and the test counts the rows for uid 1000 on its own connection. If the worker has no open transaction, the row is committed at once and the count is 1. If the worker does have one, the row is uncommitted, the other connection does not see it, and the count is 0. That reasoning is sound, but only while no committed row for uid 1000 exists beforehand.

Nothing in the function restores that precondition. After a first successful call, the row with aid 3, uid 1000 and request 1 stays in `admins_people`, committed. From then on the count is 1 whatever the worker does, so in any test that uses the check twice, the second use can no longer fail.

Take a concrete sequence. The first call inserts the row and counts 1, which is correct. Suppose the worker then begins a transaction and does not end it. In the second call, `dbSetAdminPeopleRequest(3, 1000)` meets a row that already has request 1 and changes nothing. The count on the test's connection still finds the old committed row and gives 1, so the present `QCOMPARE` passes although a transaction is open.

If the row is removed after each successful check, the same sequence gives the right answer. The second call has to insert the row anew, this time inside the open transaction. The other connection counts 0, and the check reports the problem.

The leftover row has a second effect. `links()` reads the whole table ordered by uid and then aid, so after a check it returns `3|1000|1` as an extra last line. A test that goes on after the check either has to expect that foreign line or avoid `links()`. The test of a refused set after an empty reset shows this: it makes a second, successful call after the check, but afterwards looks only at the trace, neither at the links nor at the transaction.

Two smaller remedies come to mind. Using a different uid for each call would make the count honest again, but the rows would pile up and still appear in `links()`. Deleting the row before the write instead of after it would cure the second call, but would also leave the last row behind. Deleting it after a successful count cures both, and it returns the table to what the test had put there.

The removal must happen only when the count is 1. If the worker does have a transaction open, its new row is locked, and a `DELETE` from the test's connection would wait for that lock instead of letting the test fail promptly. In that case I leave the row alone: it disappears when the worker's transaction is rolled back. When the count is 1 the row is committed, the worker's statement is finished, and the deletion has nothing to wait for.

I also want the check to yield a result and not only a recorded failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `noTransactionIsOpen` ends the helper while the calling test carries on. That is harmless at the end of a test. In the middle of a sequence it is not, because the next steps would run on a worker that is already in the wrong state. A function returning `bool`, which I call `writesAreSeenAtOnce`, lets a test stop at the right step with its own `QVERIFY`. `noTransactionIsOpen` stays as a thin wrapper around it, so the tests that call it last need no change.

A `bool` result also makes the check itself testable, which matters because its fault is precisely that it can pass without meaning anything. `WorkerPeer` exposes the worker's connection as `f.peer.db`, so a test can begin a transaction there, expect the answer false, roll back, and expect true again. Doing this in two rounds pins the repeated use: with the row left in place, the answer inside the first open transaction would already be true, because the check before it has committed the row. Comparing `links()` against the single original line `5|42|1` pins the clean-up.

With a check that can be repeated, one worker can be taken through the different ways in which `processNadOsCis` ends. Starting from `5|42|1`, naming number 77 commits `5|42|0` and `9|42|1`. Number 78 belongs to nobody and only gives the warning. Then number 50 is named three times: first with updates refused, then twice with inserts refused. The refused update is rolled back and the mark of 9 stays. The first refused insert follows a reset that changed row 9, so that reset is committed and nobody has the mark. The second refused insert follows a reset that changed nothing, so it is rolled back with the warning.

After these, a last call for number 50 without any trigger has to give `5|42|1` and `9|42|0`. This shows that the refused calls have not spoiled the worker for the next record. The check has to stand outside the braces that hold each `Trigger` on inserts, because its own write is an insert into `admins_people` and the refusing trigger would stop it as well. The log is taken after each failing step, so that every message is tied to the call that caused it.

The two existing tests with a `ResetTrace` gain from the same property. After the empty reset, the successful second call should leave `5|42|0` and `9|42|1` and no open transaction. In the test where the reset is committed without a new mark, I add a further call for the same record, which must give administrator 9 the mark. The write and the deletion of the check do not disturb the trace, since its trigger fires before updates only, whereas the check inserts a new row and deletes it.

The test that follows one person from export to export makes five passes with one worker and at present never asks about transactions. Its lambda `pass` is the natural place: it can return the answer of the check, and each call becomes a `QVERIFY`. The comparisons of `links()` after each pass keep their expected values, precisely because the check no longer leaves a row. The final comparison of the log is also unaffected as long as the worker writes nothing to the log for a successful write at level 0, which is also what the new sequence relies on.

The change stays within the tests and expects nothing new of the worker. The assumption behind the count, that `admins_people` is a transactional table, is the one the present check already makes, and the open transaction in the new test now demonstrates it directly. One limit remains: where a trigger is dropped while the worker still holds a transaction on the table, the server probably makes the drop wait, so such a fault would show as a stalled test before the check is reached.

@@ -103,6 +103,8 @@
     // Each test starts from the same rows: administrator 4 without a personal number,
     // administrators 5, 6 and 9 with the numbers 50, 60 and 77, and person 42.
     void init();
+
+    void writesAreSeenAtOnce_asOftenAsAsked();
 
     void processNadOsCis_firstSupervisorMakesTheLink();
     void processNadOsCis_markMoves_data();
@@ -119,6 +121,7 @@
     void processNadOsCis_refusedSetAfterAnEmptyResetIsRolledBack();
     void processNadOsCis_refusedSetWithNothingToResetIsRolledBack();
     void processNadOsCis_refusedSetAfterAResetIsCommitted();
+    void processNadOsCis_callsInARowLeaveNoTransaction();
     void processNadOsCis_writesInTestMode();
 
     void doSyncRecord_markFollowsTheExport();
@@ -133,6 +136,7 @@
 private:
     void insertLinks(const char *values);
     QStringList links();
+    bool writesAreSeenAtOnce(DatabaseWorker *worker);
     void noTransactionIsOpen(DatabaseWorker *worker);
 };
 
@@ -161,15 +165,49 @@
         QStringLiteral("SELECT aid, uid, request FROM admins_people ORDER BY uid, aid"));
 }
 
-/// What the worker writes from now on is seen by others at once.
-void tst_SupervisorTables::noTransactionIsOpen(DatabaseWorker *worker)
+/// What the worker writes from now on is seen by others at once. A test may ask as often as it
+/// likes: the row that is written for it has gone when the answer is true.
+bool tst_SupervisorTables::writesAreSeenAtOnce(DatabaseWorker *worker)
 {
     // A row for uid 1000 is written through the worker and counted on the test's own connection;
     // had the worker left a transaction open, the row would be uncommitted there and the count
     // would be 0.
     worker->worker.dbSetAdminPeopleRequest(3, 1000);
-    QCOMPARE(database->value(QStringLiteral("SELECT COUNT(*) FROM admins_people WHERE uid=1000")),
-             QStringLiteral("1"));
+    const QString count =
+        database->value(QStringLiteral("SELECT COUNT(*) FROM admins_people WHERE uid=1000"));
+    // An uncommitted row is locked, so it is left to the end of the worker's transaction.
+    if (count != QLatin1String("1"))
+        return false;
+    // If it stayed, the next count would be 1 whatever the worker had open by then.
+    database->execute(QStringLiteral("DELETE FROM admins_people WHERE uid=1000"));
+    return true;
+}
+
+/// For the end of a test: a failure here does not return from the test that calls.
+void tst_SupervisorTables::noTransactionIsOpen(DatabaseWorker *worker)
+{
+    QVERIFY(writesAreSeenAtOnce(worker));
+}
+
+// The check itself
+
+void tst_SupervisorTables::writesAreSeenAtOnce_asOftenAsAsked()
+{
+    insertLinks("(5, 42, 1)");
+    const QStringList before = lines({"5|42|1"});
+    DatabaseWorker f(*database);
+    // The second round shows that the first has left nothing that would be counted again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(writesAreSeenAtOnce(&f));
+        QCOMPARE(links(), before);
+        QVERIFY(f.peer.db.transaction());
+        QVERIFY(!writesAreSeenAtOnce(&f));
+        QVERIFY(f.peer.db.rollback());
+        QCOMPARE(links(), before);
+    }
+    QVERIFY(writesAreSeenAtOnce(&f));
+    QCOMPARE(links(), before);
+    QCOMPARE(f.log.take(), QStringList());
 }
 
 // One employee
@@ -388,6 +426,8 @@
     // Without the refusing trigger the same call commits and the trace of row 5 stays, so the
     // empty list above comes from the rollback and not from an unmatched reset.
     QVERIFY(trace.rows().contains(QStringLiteral("5")));
+    QCOMPARE(links(), lines({"5|42|0", "9|42|1"}));
+    noTransactionIsOpen(&f);
 }
 
 void tst_SupervisorTables::processNadOsCis_refusedSetWithNothingToResetIsRolledBack()
@@ -426,6 +466,70 @@
     QCOMPARE(links(), lines({"5|42|0", "9|42|0"}));
     // The committed trace shows that the reset reached row 5 once.
     QCOMPARE(trace.rows(), lines({"5"}));
+    QVERIFY(writesAreSeenAtOnce(&f));
+
+    // The next call has no mark to take away and gives the one that is missing.
+    f.worker.processNadOsCis(supervised());
+    QCOMPARE(links(), lines({"5|42|0", "9|42|1"}));
+    noTransactionIsOpen(&f);
+}
+
+void tst_SupervisorTables::processNadOsCis_callsInARowLeaveNoTransaction()
+{
+    const char setRefusedFor5[] =
+        "critical THRWorker::dbSetAdminPeopleRequest() - SQL ERROR [1644]: "
+        "refused QMYSQL: Unable to execute query\n"
+        " SQL: INSERT INTO admins_people (aid, uid, request) VALUES(5, 42, 1) "
+        "ON DUPLICATE KEY UPDATE request=1";
+    insertLinks("(5, 42, 1)");
+    DatabaseWorker f(*database);
+
+    // Reset and set both succeed.
+    f.worker.processNadOsCis(supervised());
+    QCOMPARE(links(), lines({"5|42|0", "9|42|1"}));
+    QVERIFY(writesAreSeenAtOnce(&f));
+
+    // Nobody has the number 78.
+    f.worker.processNadOsCis(supervised(78));
+    QCOMPARE(f.log.take(), lines({"warning THRWorker - admin s osobnym cislom 78 nebol najdeny!"}));
+    QCOMPARE(links(), lines({"5|42|0", "9|42|1"}));
+    QVERIFY(writesAreSeenAtOnce(&f));
+
+    // The reset fails. Each trigger ends before the check, which writes to the same table.
+    {
+        const Trigger refusing(*database, "BEFORE UPDATE", refusal);
+        f.worker.processNadOsCis(supervised(50));
+    }
+    QCOMPARE(f.log.take(),
+             lines({"critical THRWorker::dbResetAdminPeopleRequest() - SQL ERROR [1644]: refused "
+                    "QMYSQL: Unable to execute query\n"
+                    " SQL: UPDATE admins_people SET request =0 WHERE uid=42 AND aid != 5",
+                    notMarked}));
+    QCOMPARE(links(), lines({"5|42|0", "9|42|1"}));
+    QVERIFY(writesAreSeenAtOnce(&f));
+
+    // The set fails after a reset that took the mark from 9: committed.
+    {
+        const Trigger refusing(*database, "BEFORE INSERT", refusal);
+        f.worker.processNadOsCis(supervised(50));
+    }
+    QCOMPARE(f.log.take(), lines({setRefusedFor5}));
+    QCOMPARE(links(), lines({"5|42|0", "9|42|0"}));
+    QVERIFY(writesAreSeenAtOnce(&f));
+
+    // The set fails again, now after a reset that changed nothing: rolled back.
+    {
+        const Trigger refusing(*database, "BEFORE INSERT", refusal);
+        f.worker.processNadOsCis(supervised(50));
+    }
+    QCOMPARE(f.log.take(), lines({setRefusedFor5, notMarked}));
+    QCOMPARE(links(), lines({"5|42|0", "9|42|0"}));
+    QVERIFY(writesAreSeenAtOnce(&f));
+
+    // None of this keeps the next call from its work.
+    f.worker.processNadOsCis(supervised(50));
+    QCOMPARE(links(), lines({"5|42|1", "9|42|0"}));
+    QCOMPARE(f.log.take(), QStringList());
     noTransactionIsOpen(&f);
 }
 
@@ -448,22 +552,24 @@
     const RecordBuilder person = record().pid(personal, 1);
     // Each pass reloads people before it syncs a copy of the record, so the person stays the same
     // and only the supervisor differs.
+    // True when the pass has left no transaction open.
     const auto pass = [&](uint nadOsCis) {
         f.worker.dbLoadPeople();
         f.worker.doSyncRecord(RecordBuilder(person).supervisor(nadOsCis));
+        return writesAreSeenAtOnce(&f);
     };
     // Number 50 belongs to administrator 5, who gets the first mark.
-    pass(50);
+    QVERIFY(pass(50));
     QCOMPARE(links(), lines({"5|42|1"}));
-    pass(77);
-    QCOMPARE(links(), lines({"5|42|0", "9|42|1"}));
-    pass(50);
+    QVERIFY(pass(77));
+    QCOMPARE(links(), lines({"5|42|0", "9|42|1"}));
+    QVERIFY(pass(50));
     // Going back to 50 moves the mark again: 9 is reset to 0 and 5 is set to 1.
     QCOMPARE(links(), lines({"5|42|1", "9|42|0"}));
     // One who is unknown, or named no more, takes nobody's mark.
-    pass(51);
+    QVERIFY(pass(51));
     QCOMPARE(links(), lines({"5|42|1", "9|42|0"}));
-    pass(0);
+    QVERIFY(pass(0));
     QCOMPARE(links(), lines({"5|42|1", "9|42|0"}));
     // Only number 51 is reported; passing 0 is silent.
     QCOMPARE(f.log.take(), lines({"warning THRWorker - admin s osobnym cislom 51 nebol najdeny!"}));
